The download tests leave several of the limits a caller can set in `FetchLimits` untried or only half tried. No test sets the total time, so a server that drips its answer or keeps redirecting slowly could hold a caller for too long unnoticed. Nor does any test show what happens with one interim answer too many, that a redirection limit which is just enough still lets the download arrive, or that a slow but steady body outlasts the idle time. Please cover these cases for both clients, since callers rely on these limits against misbehaving servers.

`FetchLimits` promises more than the tests hold the two clients to. The idle time is tried with a server that falls silent, and the redirection limit with a loop that stops after three redirections. Interim answers are tried only with a final answer that follows one or two of them. The total time is documented as the bound on the whole download, yet no test sets it.

The total time matters because it catches what the idle time cannot. A server that sends one byte every 100 ms is never idle, so an idle limit of any length leaves the call running. The present silent-server test uses `/silent` and `/partial`, and both stop sending altogether. A client that ignored `TotalTimeout` would pass it without trouble.

I want the new cases in the parameterized fixture, because the in-process client and libcurl probably enforce these limits by quite different means. Separate tests for one client would let the other drift. The expectations come from the contract that `FetchLimits` and `FetchUrl` state, so they ask for no behaviour beyond what is documented.

For the total time I let one server misbehave in three ways. `/silent` never answers, `/head` sends header fields without ever ending the head, and `/body` promises 1000 bytes and drips single ones. With `TotalTimeout` at 1s and the idle time left at its default of 30 seconds, only the total time can end these calls early. For `/silent` and `/head` the stream must stay empty. For `/body` it must hold at least one byte and nothing but `x`, since what arrived is kept.

I do not check an exact number of dripped bytes. About ten bytes would arrive in one second at that pace, but the count depends on scheduling, and a test pinned to it would fail on a busy machine. The upper time bound is 10 s, the same margin that the silent-server test uses against its server's 20. A lower bound of 500 ms also rules out a client that gives up at once, which would otherwise satisfy the two cases that expect an empty stream.

Redirections need a case of their own. A client could easily start a fresh total time for each address and still pass all three paths above. So the server waits 200 ms before each redirection back to itself, far less than the one-second total. With `MaxRedirects` at 100, a clock restarted at each step would let the loop run for about 20 seconds and miss the 10 s bound. A total measured across the whole download ends it after about one second. I also require more than one request, so that the test really has passed through a redirection.

The opposite mistake deserves a check as well: an idle limit treated as a limit on the whole transfer. The silent-server test cannot tell the two apart, because either reading ends its calls in time. I send a patterned body of 15000 bytes in pieces of 1000, 200 ms apart, with `IdleTimeout` at 2s. The last piece leaves after 14 pauses, at about 2.8 seconds, so a client that measured from the start of the transfer would cut the body short. The correct result is the whole body and an elapsed time above two seconds.

I choose two seconds there rather than the one second used for the silent server. The documentation says that libcurl judges idleness by an average speed, and a gap of 200 ms against a limit of two seconds leaves room both for that method and for a stalled test machine. Pieces of 1000 bytes keep the average speed well away from zero.

For interim answers I test both sides of the limit. With `MaxInterimAnswers` at 1, one `103 Early Hints` followed by the 200 gives `final`, while two of them must end the download with nothing written. I run the same pair at the default value, read from `FetchLimits{}`, so the test does not repeat the number. The stream starts with `kept`. Because `final` is one byte longer than `kept`, a successful download replaces it completely, and a refused one leaves `kept` exactly as it was.

The table of framings also gains a case with as many interim answers as the default passes over. It differs from the paired test in that it makes the call without any limits, so it shows that the documented default really is in force. The existing case with two interim answers stays, since it mixes a 100 with a 103.

For redirections the present lines set a limit of three on a loop and count four requests, which proves that the client stops. They do not prove that a limit of three is enough for a chain of three, because a loop never arrives anywhere. The path `/permanent` leads through `/see-other` and `/moved` to `/target`, so `MaxRedirects` at 3 must give `arrived` after four requests. At 2 the client must stop after three requests with an empty stream. An off-by-one in the final step would show in one of these two cases.

Three small helpers keep the tests short. `TimedFetch` in the fixture returns the duration of a call, and the silent-server test can use it in place of its own clock readings while its 10 s bound stays the same. `InterimAnswers` builds the repeated heads. `SendSlowly` sends a text in pieces and pauses through `WaitForClose`, not through a sleep. This choice matters for shutdown, because the handler runs on the server's own thread and returns as soon as the client has gone.

The price is running time. Each client spends about three seconds on the three total-time paths, one on the slow redirections and nearly three on the steady body, so the suite grows by roughly 14 seconds. Shorter limits would save little and bring the timings closer to scheduling noise. `IdleTimeout` also takes whole seconds only, so the steady body cannot shrink much.

I leave `ConnectTimeout` alone, because a connection that neither succeeds nor is refused is hard to arrange on loopback. The header comment should say that the limits are tested with small values and that time bounds are deliberately wide, so that a later reader does not tighten 10 s to something near one second.

@@ -4,7 +4,9 @@
  * are held to the same behaviour. The server's handler gets the request head and writes raw bytes;
  * the test then compares the recorded requests and the stream's contents. Failures of the network
  * show only as missing bytes, while an error raised by the stream itself comes through to the
- * caller.
+ * caller. The limits a caller can set are tried with small values. Where time decides, the bounds
+ * are wide on purpose: they lie well apart from both the client's limit and the time the server
+ * would take if nothing stopped it, so that a busy machine does not fail the test.
  */
 #include "chart/Chart.hpp"
 #include "platform/Errors.hpp"
@@ -76,6 +78,21 @@
     return fields;
 }
 
+// Count interim answers, to be followed by a final one.
+std::string InterimAnswers(int count) {
+    std::string answers;
+    for (int i = 0; i < count; ++i) answers += "HTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n";
+    return answers;
+}
+
+// Sends Text in pieces of Size bytes with a pause of Gap after each. The pause waits for the client
+// to close, so the handler returns, and the server can be torn down, as soon as the client is gone.
+void SendSlowly(Connection& c, std::string_view text, std::size_t size, std::chrono::milliseconds gap) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        if (!c.Send(text.substr(at, size)) || c.WaitForClose(gap)) return;
+    }
+}
+
 // The two clients that keep FetchUrl's contract: FetchUrl itself, which takes these loopback fixtures
 // in-process, and libcurl alone.
 struct Client {
@@ -95,6 +112,14 @@
     // limits are supplied here.
     static void Fetch(std::string_view address, Stream& stream, const FetchLimits& limits = {}) {
         GetParam().Fetch(address, stream, limits);
+    }
+
+    // Fetches like the above and returns how long the call took.
+    static std::chrono::steady_clock::duration TimedFetch(std::string_view address, Stream& stream,
+                                                          const FetchLimits& limits) {
+        const auto start = std::chrono::steady_clock::now();
+        Fetch(address, stream, limits);
+        return std::chrono::steady_clock::now() - start;
     }
 };
 
@@ -204,6 +229,8 @@
          "3\r\nyes\r\n0\r\n\r\n",
          "yes"},
         {"a 120 KiB head", "HTTP/1.1 200 OK\r\n" + ManyFields(20, 6 * 1024) + "Content-Length: 2\r\n\r\nok", "ok"},
+        {"after as many interim answers as the default passes over",
+         InterimAnswers(FetchLimits{}.MaxInterimAnswers) + ResponseText(200, "final"), "final"},
         {"after two interim answers",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n" + ResponseText(200, "final"),
          "final"},
@@ -318,6 +345,17 @@
     EXPECT_EQ(server.Requests().size() - before, 4u);  // the request and three redirections, then it stops
     // The body of the redirection that was one too many is dropped as well.
     EXPECT_EQ(Content(loop), "");
+
+    // "/permanent" leads through "/see-other" and "/moved" to "/target". A limit of three is just
+    // enough for that; with two the call ends at "/moved", whose body is dropped.
+    for (const auto& [allowed, body] : {std::pair{3L, "arrived"}, std::pair{2L, ""}}) {
+        SCOPED_TRACE(allowed);
+        const std::size_t earlier = server.Requests().size();
+        ResponseBuffer stream;
+        Fetch(server.Url("/permanent"), stream, FetchLimits{.MaxRedirects = allowed});
+        EXPECT_EQ(server.Requests().size() - earlier, static_cast<std::size_t>(allowed) + 1);
+        EXPECT_EQ(Content(stream), body);
+    }
 }
 
 TEST_P(FetchClientTest, ASilentServerEndsTheCallAfterTheIdleTime) {
@@ -330,14 +368,86 @@
     for (const char* path : {"/silent", "/partial"}) {
         SCOPED_TRACE(path);
         ResponseBuffer stream;
-        const auto start = std::chrono::steady_clock::now();
-        Fetch(server.Url(path), stream, FetchLimits{.IdleTimeout = 1s});
+        const auto took = TimedFetch(server.Url(path), stream, FetchLimits{.IdleTimeout = 1s});
         // The limit lies between the client's one second and the server's 20, so a call that ended
         // only because the server gave up would fail.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_LT(took, 10s);
         // The path is made a string first, since comparing two char pointers would compare
         // addresses. Bytes that came before the silence are kept.
         EXPECT_EQ(Content(stream), std::string(path) == "/partial" ? "first" : "");
+    }
+}
+
+TEST_P(FetchClientTest, ASteadyBodyMayTakeLongerThanTheIdleTime) {
+    // Fifteen pieces with 200 ms between them take 2.8 seconds. No gap comes near the idle time of
+    // two seconds, so a client that measured it from the start of the transfer would cut the body.
+    const std::string body = Patterned(15000);
+    LoopbackServer server([&body](const std::string&, Connection& c) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 15000\r\n\r\n");
+        SendSlowly(c, body, 1000, 200ms);
+    });
+    ResponseBuffer stream;
+    const auto took = TimedFetch(server.Url("/steady"), stream, FetchLimits{.IdleTimeout = 2s});
+    // Shows that the transfer did outlast the idle time.
+    EXPECT_GT(took, 2s);
+    EXPECT_EQ(Content(stream), body);
+}
+
+TEST_P(FetchClientTest, TheTotalTimeEndsACallThatIsNeverIdleForLong) {
+    // Left alone, each of the three answers would go on for 20 seconds or more. The idle time stays
+    // at its default of 30 seconds, so it cannot be what ends the call.
+    LoopbackServer server([](const std::string& head, Connection& c) {
+        const std::string target = RequestTarget(head);
+        if (target == "/silent") {
+            c.WaitForClose(20s);
+        } else if (target == "/head") {
+            c.Send("HTTP/1.1 200 OK\r\n");
+            SendSlowly(c, ManyFields(200, 1), 10, 100ms);
+        } else {
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+            SendSlowly(c, std::string(200, 'x'), 1, 100ms);
+        }
+    });
+    for (const char* path : {"/silent", "/head", "/body"}) {
+        SCOPED_TRACE(path);
+        ResponseBuffer stream;
+        const auto took = TimedFetch(server.Url(path), stream, FetchLimits{.TotalTimeout = 1s});
+        // The lower bound tells a call that ran into its limit from one that failed at once.
+        EXPECT_GT(took, 500ms);
+        EXPECT_LT(took, 10s);
+        const std::string arrived = Content(stream);
+        // How many bytes got through depends on the machine, but the first is sent at once.
+        EXPECT_EQ(arrived.empty(), std::string(path) != "/body");
+        EXPECT_EQ(arrived, std::string(arrived.size(), 'x'));
+    }
+}
+
+TEST_P(FetchClientTest, TheTotalTimeRunsOnAcrossRedirects) {
+    // Each step takes 200 ms, well within the total. If the time began anew with every address, the
+    // hundred redirections would take 20 seconds.
+    LoopbackServer server([](const std::string&, Connection& c) {
+        if (!c.WaitForClose(200ms)) c.Send(ResponseText(302, "moving", "Location: /again\r\n"));
+    });
+    ResponseBuffer stream;
+    const auto took =
+        TimedFetch(server.Url("/again"), stream, FetchLimits{.MaxRedirects = 100, .TotalTimeout = 1s});
+    EXPECT_LT(took, 10s);
+    // At least one redirection was followed before the time ran out.
+    EXPECT_GT(server.Requests().size(), 1u);
+    EXPECT_EQ(Content(stream), "");
+}
+
+TEST_P(FetchClientTest, OneInterimAnswerTooManyLeavesTheStreamAsItWas) {
+    for (const int allowed : {1, FetchLimits{}.MaxInterimAnswers}) {
+        for (const int sent : {allowed, allowed + 1}) {
+            SCOPED_TRACE(std::to_string(sent) + " sent, " + std::to_string(allowed) + " allowed");
+            auto server = Answering(InterimAnswers(sent) + ResponseText(200, "final"));
+            ResponseBuffer stream;
+            // Shorter than the final body, which therefore replaces it completely when it is taken.
+            stream.Write("kept", 4);
+            EXPECT_NO_THROW(Fetch(server.Url("/"), stream, FetchLimits{.MaxInterimAnswers = allowed}));
+            EXPECT_EQ(Content(stream), sent <= allowed ? "final" : "kept");
+        }
     }
 }
 
